In the planet search tests, the fixture holds the game and view one level down, so nearly every statement spells out `s.f.game` or `s.f.view`. That prefix says nothing about the search and makes the selection checks harder to read than they need to be. The search fixture should be usable directly as the map fixture it prepares, so that a test reaches the game, the view and the zoom in one step. The four named planets, their positions and owners, the test names and every expected value must stay as they are.

`SearchFixture` exists to prepare one small map: four rows named "Alpha", "beta", "Alpha" and "Gamma", with row r at (100r, 100r + 5), "Humanoids" as the owner of row 1 and an empty text as the owner of row 4. Its constructor does that work on a member, `MapFixture f{4, 2000}`. Apart from that member the struct has no state, so it is a wrapper whose only contribution is what its constructor does.

The cost of the wrapper shows up in the tests. Each one declares `SearchFixture s` and then goes through `s.f` to get at anything useful: `s.f.game` for the list and the name search, `s.f.view` for the selection, `s.f.zoom` for the window. In the test of `gotoPlanet`, both the setup and the checks carry the prefix, and the two calls to `gotoPlanet` carry it twice each. A reader has to look past it to see which field is being set or compared.

The cause is that the relationship is modelled as "has a map fixture", while the tests use it as "is a map fixture with planets to search for". I therefore derive `SearchFixture` from `MapFixture` and pass 4 and 2000 to the base constructor. The body of the constructor then calls `set` and `place` on itself. Because `SearchFixture` is a struct, the inheritance is public by default, and `game`, `view` and `zoom` are public in `MapFixture`, so the tests can use them directly.

With the extra level gone, I also rename the local variable from `s` to `f`. That is the name the wrapper gives its map fixture today, so an expression such as `s.f.view.selectedX` simply becomes `f.view.selectedX`. Keeping `s` would work just as well for the compiler, but `f` keeps the part of the expression that already means "the map fixture" and drops the part that means nothing.

I consider a GoogleTest fixture class with `TEST_F` as well. It would remove the local declaration from each test, but it changes how the whole `PlanetSearch` suite is registered, since all tests of one suite must share the same fixture class. I would first have to check that no other test file linked into the same program uses that suite name. Inheritance gives the same short expressions in the bodies and leaves the `TEST` headers alone. A free function that returns a prepared `MapFixture` is the other candidate, but the constructor already holds the setup and its comments, so moving it would gain nothing.

The order of construction needs a moment's thought. Today the member `f` is initialised before the constructor body runs, so the rows exist when `f.set` writes to them. A base class is also constructed before the body of the derived constructor, so the four rows are there when `set` and `place` run. The loop still covers rows 1 to 4, and the two owner cells are still written after it.

Take the successful search as a first example. `gotoPlanet` is called with "gamma" and the index -1 while the selection holds 7 and 8. Gamma is row 4, so its position is (400, 405), and the present checks read those numbers from `s.f.view.selectedX` and `s.f.view.selectedY`. Afterwards the same call receives `f.game` and `f.view`, and the checks read 400 and 405 from `f.view`. The "Delta" search that follows still expects "Planet Delta not found!" and a selection of 0, 0.

The details click is the second example, because it also depends on the zoom. `zoom(100, 200, 400)` gives a DrawScale of 25, so a selection of 300, 305 is expected at (200 * 25, 105 * 25), which is (5000, 2625). With `selectedX` set to 0, x becomes -100 * 25 = -2500 and y stays at 2625. The zoom and the selection act on the same `view` object in both forms, because `zoom` is a member of the fixture that owns the view. None of these numbers depends on whether the fixture is a member or a base.

The list test changes the fixture halfway through: it sets `planetCount` to 2 while the table still has four filled rows, and then expects two items. That assignment must reach the same game that `planetListItems` reads, and it does, since both use `f.game`. Each test also builds its own `SearchFixture`, so the smaller count cannot leak into another test. The functions under test take a game and a view rather than a fixture, so the derived type never reaches them.

This needs no new test, because the existing checks already pin down what the tests use of the fixture: the names and the owner suffix through the list, the row order through the duplicate "Alpha", and Gamma's position through the selection. If the constructor set up a name, an owner or Gamma's position wrongly after this change, one of those checks should fail. I keep each check with its expected value and its comment, so that the tests demand exactly what they demand today.

@@ -93,32 +93,31 @@
 }
 
 // Rows: 1 "Alpha" owned by "Humanoids", 2 "beta", 3 "Alpha" again, 4 "Gamma" with "" as owner.
-struct SearchFixture {
+struct SearchFixture : MapFixture {
   // Places row r at (100r, 100r + 5), so Gamma in row 4 is at (400, 405).
-  SearchFixture() {
+  SearchFixture() : MapFixture(4, 2000) {
     const char* names[] = {"Alpha", "beta", "Alpha", "Gamma"};
     for (int r = 1; r <= 4; ++r) {
-      f.set(r, Col::PlanetName, Cell::fromText(names[r - 1]));
-      f.place(r, 100 * r, 100 * r + 5);
+      set(r, Col::PlanetName, Cell::fromText(names[r - 1]));
+      place(r, 100 * r, 100 * r + 5);
     }
-    f.set(1, Col::Owner, Cell::fromText("Humanoids"));
-    f.set(4, Col::Owner, Cell::fromText(""));
+    set(1, Col::Owner, Cell::fromText("Humanoids"));
+    set(4, Col::Owner, Cell::fromText(""));
   }
-  MapFixture f{4, 2000};
 };
 
 TEST(PlanetSearch, ListHasOneItemPerRowInRowOrderWithTheOwner) {
-  SearchFixture s;
-  EXPECT_EQ(planetListItems(s.f.game), (std::vector<std::string>{"Alpha (Humanoids)", "beta", "Alpha", "Gamma"}));
+  SearchFixture f;
+  EXPECT_EQ(planetListItems(f.game), (std::vector<std::string>{"Alpha (Humanoids)", "beta", "Alpha", "Gamma"}));
   // The table still holds four filled rows; the count alone limits the list.
-  s.f.game.planetCount = 2;  // a smaller game loaded later: no item past its rows
-  EXPECT_EQ(planetListItems(s.f.game).size(), 2u);
+  f.game.planetCount = 2;  // a smaller game loaded later: no item past its rows
+  EXPECT_EQ(planetListItems(f.game).size(), 2u);
 }
 
 // The chosen index counts from 0 and -1 means nothing was chosen, so index 2 is row 3. Index 4
 // would be row 5, past the table, and gives 0 although a planet called Gamma exists.
 TEST(PlanetSearch, TypedNameIgnoresCaseAndTakesTheFirstOfDuplicates) {
-  SearchFixture s;
+  SearchFixture f;
   struct Case {
     const char* typed;
     int chosenIndex;
@@ -134,36 +133,36 @@
       {"", -1, 0},
       {"Gamma", 4, 0},  // an item past the rows
   };
-  for (const Case& c : cases) EXPECT_EQ(findPlanetRow(s.f.game, c.typed, c.chosenIndex), c.row) << c.typed;
+  for (const Case& c : cases) EXPECT_EQ(findPlanetRow(f.game, c.typed, c.chosenIndex), c.row) << c.typed;
 }
 
 // No value means success; otherwise the result is the message to show. A failed search also drops
 // the earlier selection, so no old planet stays marked.
 TEST(PlanetSearch, GotoSelectsThePlanetOrClearsTheSelectionWithAMessage) {
-  SearchFixture s;
-  s.f.view.selectedX = 7;
-  s.f.view.selectedY = 8;
-  EXPECT_EQ(gotoPlanet(s.f.game, s.f.view, "gamma", -1), std::nullopt);
-  EXPECT_EQ(s.f.view.selectedX, 400);
-  EXPECT_EQ(s.f.view.selectedY, 405);
+  SearchFixture f;
+  f.view.selectedX = 7;
+  f.view.selectedY = 8;
+  EXPECT_EQ(gotoPlanet(f.game, f.view, "gamma", -1), std::nullopt);
+  EXPECT_EQ(f.view.selectedX, 400);
+  EXPECT_EQ(f.view.selectedY, 405);
 
-  EXPECT_EQ(gotoPlanet(s.f.game, s.f.view, "Delta", -1), "Planet Delta not found!");
-  EXPECT_EQ(s.f.view.selectedX, 0);
-  EXPECT_EQ(s.f.view.selectedY, 0);
+  EXPECT_EQ(gotoPlanet(f.game, f.view, "Delta", -1), "Planet Delta not found!");
+  EXPECT_EQ(f.view.selectedX, 0);
+  EXPECT_EQ(f.view.selectedY, 0);
 }
 
 // The selection is converted with the current window: (300 - 100) * 25 = 5000 and (305 - 200) * 25
 // = 2625. A point left of the window is still returned, with a negative x.
 TEST(PlanetSearch, DetailsClickOnlyWithTheOptionAndASelection) {
-  SearchFixture s;
-  s.f.zoom(100, 200, 400);                                     // DrawScale 25
-  EXPECT_EQ(foundDetailsClick(s.f.view, true), std::nullopt);  // nothing selected
-  s.f.view.selectedX = 300;
-  s.f.view.selectedY = 305;
-  EXPECT_EQ(foundDetailsClick(s.f.view, false), std::nullopt);
-  EXPECT_EQ(foundDetailsClick(s.f.view, true), (CanvasPoint{5000, 2625}));
-  s.f.view.selectedX = 0;  // only both 0 means no selection
-  EXPECT_EQ(foundDetailsClick(s.f.view, true), (CanvasPoint{-2500, 2625}));
+  SearchFixture f;
+  f.zoom(100, 200, 400);                                     // DrawScale 25
+  EXPECT_EQ(foundDetailsClick(f.view, true), std::nullopt);  // nothing selected
+  f.view.selectedX = 300;
+  f.view.selectedY = 305;
+  EXPECT_EQ(foundDetailsClick(f.view, false), std::nullopt);
+  EXPECT_EQ(foundDetailsClick(f.view, true), (CanvasPoint{5000, 2625}));
+  f.view.selectedX = 0;  // only both 0 means no selection
+  EXPECT_EQ(foundDetailsClick(f.view, true), (CanvasPoint{-2500, 2625}));
 }
 
 }  // namespace
